When a file name in the file list is too long for its row, it is cut at the right end, so the extension is the first thing to disappear. Two long names that differ only in being a .docx or a .zip then look alike. Shorten such names so that the extension stays readable after the ellipsis, including double endings such as .tar.gz. Names that fit should look as they do today. Names without a real extension, or with too little room to keep one beside a useful part of the name, should still be cut at the end.

The name on the first line of a row is shortened by `nameMetrics.elidedText` with `Qt::ElideRight`, in the width that remains after the source badge and a gap of 8. Right elision keeps the start and drops the end, and in a file name the end is the extension. The cause is simply that the call treats the name as ordinary text, although its last few characters carry more meaning than the ones before them.

The rest of the row does not fully make up for this. As far as I know, the second line gives the type's name, but the file types are coarse: image, video, pdf, text, apk and other. A spreadsheet and an archive would probably both count as other, so the extension in the name is what separates them.

The obvious one-word change is `Qt::ElideMiddle`. I decide against it because it splits the space roughly evenly between both ends. A long title would lose about half of its visible beginning in order to show a tail of which only the last four characters or so matter. Cutting the stem on the right and putting the whole extension back after it spends only the extension's own width. I put this in a helper, `elidedName`, beside `sized` in the anonymous namespace, so that `paint` still makes a single call for the name.

Finding the extension needs some care, so it gets its own helper, `extensionOf`. The last dot marks it, except when that dot is the first character, as in ".profile", or the last one, or when a space follows somewhere after it, as in "Plan v1. final draft". In those cases, and when there is no dot at all, the result is empty and the name is cut as before. A stem ending in ".tar", in any letter case, moves the start back by four characters, so "backup.tar.gz" yields ".tar.gz". A file named just ".tar.gz" still yields ".gz", because the stem must be longer than ".tar" itself.

The extension must not crowd out the name. The text after the last dot can be long, for instance in a name built like a package identifier, and a narrow row may leave very little room. I therefore require the stem to get at least half of the available width and never less than 40 pixels, held in `kMinStemWidth`. The fixed minimum matters in small widths, where half could be too little even for the ellipsis and the row would show a bare extension. When the requirement is not met, the helper returns the plain right-cut text. This also covers a width of 0, which `qMax` can produce.

Take the width of 247 from the comment in `paint`, and a long name ending in ".pdf" whose extension measures, say, 28 pixels. At present the name is cut somewhere within 247 and ends in the ellipsis, with no ".pdf". With the helper, the stem is offered 219, which is above the required 123, so it is cut within 219 and ".pdf" follows the ellipsis. If the width is only 60, the stem would get 32, which is below 40, and the result is the same as today.

Names that fit must not change, so `elidedName` first asks for the ordinary right-cut text and returns it when it equals the name. Only names that really overflow pay for the second measurement. `nameWidth` is still measured on the returned string, so it stays correct for the shortened form. Measuring the stem and the extension separately can differ from the joined text by about a pixel through rounding or kerning, which the padding of 16 at the end of the row absorbs.

Both helpers are local to this source file, so a test would have to go through painting. It could render two rows with the same long stem and the endings ".docx" and ".zip", and check that their name areas differ. A second check could confirm that a long name without a dot still renders as its right-elided text. Exact strings would depend on the installed fonts, so I would avoid pinning them.

@@ -3,7 +3,8 @@
  * FileListModel, lays out the thumbnail and three lines of text in left-to-right coordinates and
  * mirrors each rectangle for right-to-left layouts. Pictures come from the ViewPictures shared by
  * all rows. The row height is fixed, so the vertical offsets in paint and kRowHeight have to be
- * changed together.
+ * changed together. A file name too long for its line is cut before its extension, so that the kind
+ * of the file stays readable.
  */
 #include "ui/filemanager/file_list_delegate.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kPadding = 16;
 constexpr int kGap = 12;
+// The least room for the part of a shortened name before its extension: the ellipsis and a few
+// letters.
+constexpr int kMinStemWidth = 40;
 
 // Works on a copy, so family and other traits of the view's font are kept while size and weight
 // change.
@@ -30,6 +34,32 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The extension of a file name with its dot: ".pdf", or ".tar.gz" for a compressed tar archive.
+// Empty for "README", for ".profile" and for "Plan v1. final draft", where the dot is punctuation.
+QString extensionOf(const QString& name) {
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return {};
+    if (name.indexOf(QLatin1Char(' '), dot) >= 0) return {};
+    const QLatin1String tar(".tar");
+    const QString stem = name.left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive)) dot -= tar.size();
+    return name.mid(dot);
+}
+
+// Shortens a file name to `width` and keeps its extension after the ellipsis. A name without an
+// extension, or with one that would leave too little of the name, is cut at its end.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width) {
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    if (plain == name) return plain;
+    const QString extension = extensionOf(name);
+    if (extension.isEmpty()) return plain;
+    const int stemWidth = width - metrics.horizontalAdvance(extension);
+    // At least half of the width belongs to the stem, however long the extension is.
+    if (stemWidth < qMax(kMinStemWidth, width / 2)) return plain;
+    const QString stem = name.left(name.size() - extension.size());
+    return metrics.elidedText(stem, Qt::ElideRight, stemWidth) + extension;
 }
 
 }  // namespace
@@ -107,9 +137,10 @@
     const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 12;
     const QFont nameFont = sized(base, 15, QFont::Medium);
     const QFontMetrics nameMetrics(nameFont);
-    // The badge is never shortened; the name gives way. With 315 for the text and a badge of 60,
-    // the name gets 247. In a very narrow row qMax keeps the width from going negative.
-    const QString name = nameMetrics.elidedText(entry.name, Qt::ElideRight, qMax(0, textWidth - badgeWidth - 8));
+    // The badge is never shortened; the name gives way, its extension last. With 315 for the text
+    // and a badge of 60, the name gets 247. In a very narrow row qMax keeps the width from going
+    // negative.
+    const QString name = elidedName(nameMetrics, entry.name, qMax(0, textWidth - badgeWidth - 8));
     // Measured after eliding, so the badge follows directly on what is really drawn.
     const int nameWidth = nameMetrics.horizontalAdvance(name);
     // The lines take 10 to 30, 32 to 50 and 50 to 68 of the 76 pixel row.
